Icons from MaterialIcons::icon() are prepared only for the highest display scale and for unscaled screens. On a desktop with mixed scales, such as one screen at 200% and another at 150%, icons on the second have to be rescaled and can look soft. An icon should carry a rendering matching the scale of each screen connected when it is made. Setups with a single screen should get the same icons as today.

MaterialIcons::icon() reads one number, qGuiApp->devicePixelRatio(), and adds a pixmap drawn at that ratio. If the ratio is not 1.0, it adds a second pixmap at 1.0. Qt defines the application-wide ratio as the highest one among the screens, so a screen whose ratio lies between 1.0 and that maximum has no pixmap of its own. Qt then has to resample a pixmap made for another ratio, and small glyphs with thin strokes lose sharpness when that happens.

Take size 24 with one screen at 2.0 and one at 1.5. Today the icon holds a 48 by 48 pixmap and a 24 by 24 one, while the second screen needs 36 by 36, so Qt probably shrinks the larger one. With the change the icon holds 48, 36 and 24 pixel versions, and the 1.5 screen finds an exact match. With a single screen at 2.0 the result is 48 and 24 both before and after, and with a single screen at 1.0 it is one 24 pixel pixmap in both cases.

I collect the ratios in a small helper, iconPixelRatios(), and let icon() loop over its result. The application's ratio goes in first, then the ratio of each entry in QGuiApplication::screens(), then 1.0, and a value already in the list is skipped. This keeps today's order, with the highest ratio first and the unscaled pixmap last unless 1.0 has already come up. Rendering at a fixed set such as 1.25, 1.5 and 2.0 would be simpler, but it would draw pixmaps that no screen uses and still miss unusual scales. A custom QIconEngine that paints on demand would handle any ratio, but it is much more code for the same gain on the connected screens. The public signature stays as it is, so callers such as the usage screen need no change.

The check for a missing qGuiApp has to stay, and it now covers the screen list as well; without an application object the list is just 1.0, as today. Two screens with the same ratio must not produce two identical pixmaps, which is why the helper compares before appending. Exact comparison is enough there, because equal scales should yield equal values and a near miss would only cost one extra small pixmap. The screens are read at the moment of the call, just as the application's ratio already is. The extra cost is one glyph drawing per additional distinct ratio.

A test under an ordinary single-screen platform can pin down that icon() still returns a non-null icon and that its pixmap has the requested size at ratio 1. The mixed case needs a platform set up with several screens of different scales, so it is probably best checked by hand by moving a window between two such screens.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
 
 #include "core/log.h"
 #include "core/log_categories.h"
@@ -39,6 +41,23 @@
     if (m.hasMatch()) map.insert(m.captured(1), static_cast<char32_t>(m.captured(2).toUInt(nullptr, 16)));
   }
   return map;
+}
+
+// The device pixel ratios an icon needs a pixmap for, each once: the application's, which is the
+// highest of its screens, then those of the other screens, then 1 for screens without scaling.
+// Screens at 2 and 1.5 give 2, 1.5 and 1; a single unscaled screen gives just 1.
+QList<qreal> iconPixelRatios() {
+  QList<qreal> ratios;
+  const auto add = [&ratios](qreal ratio) {
+    if (!ratios.contains(ratio)) ratios.append(ratio);
+  };
+  if (qGuiApp != nullptr) {
+    add(qGuiApp->devicePixelRatio());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) add(screen->devicePixelRatio());
+  }
+  add(1.0);
+  return ratios;
 }
 
 }  // namespace
@@ -116,10 +135,10 @@
 
 QIcon MaterialIcons::icon(const QString& name, const QColor& color, int size) const {
   QIcon icon;
-  const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
-  icon.addPixmap(pixmap(name, color, size, ratio));
-  // On a scaled display the icon also carries a pixmap at ratio 1, for screens without scaling.
-  if (ratio != 1.0) icon.addPixmap(pixmap(name, color, size, 1.0));
+  // One pixmap per ratio in use, so that a window moved between screens of different scales finds
+  // a glyph drawn for each of them instead of a rescaled one.
+  const QList<qreal> ratios = iconPixelRatios();
+  for (const qreal ratio : ratios) icon.addPixmap(pixmap(name, color, size, ratio));
   return icon;
 }
 
